Opening an .xlsx file assumes that the workbook, its shared strings and its styles sit at fixed places in the archive, although the format lets the archive's relationships name them. A valid workbook laid out differently is refused, or opens with its text cells empty and its dates as bare numbers, without any message. Follow the stated relationships for these parts and for sheet targets, including targets with "..". Workbooks that state no usable location must keep opening from the usual places. Package relationships that cannot be unpacked are an error. Other archives stay refused, though the reason may differ.

`Open` in `TXlsxWorkbook` asks for the workbook under the literal name `xl/workbook.xml` and for its relationships under `xl/_rels/workbook.xml.rels`. Later it asks for `xl/sharedStrings.xml` and `xl/styles.xml` in the same literal way. Those names are a habit of common producers and not a rule of the format. The package has a relationships part of its own, `_rels/.rels`, which names the main document, and the workbook's relationships name the strings and the styles.

The four fixed names do not fail alike. The workbook and its relationships are required, so a different name there makes `Open` return false. The strings and styles are optional, and that case is worse: `ReadPart` succeeds with empty data, the matching list stays empty, and the comment there says that `ReadSheet` copes with this. The planner then gets guest rows whose shared texts are blank, and dates that appear as day numbers, with no reason given.

The information needed is already half loaded. `Open` reads every `Relationship` element of the workbook, but it keeps only `Id` and `Target` and throws `Type` away. The type is exactly what says that a target is the strings part or the styles part. So the cause is a discarded attribute plus one relationships part that is never read.

I therefore want one routine that reads the relationships of any part, and I use it twice: once for the package and once for the workbook. `ReadRelationships` takes the source part, and an empty source stands for the package. `RelationshipsPartOf` derives the name to read: an empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, which is the very name used today.

The result needs two lookups. Sheets refer to their parts by id, while the workbook, the strings and the styles are found by type. `TRelationships` holds a hash for each. The id hash keeps the present behaviour that a repeated id takes its last target. The type hash keeps a list, so that several entries of one type are tried in the order of the file and do not depend on hash order.

For the type I compare only what follows the last slash. The types are long identifiers, and the format has two families of them, a transitional and a strict one, which differ in front but share endings such as `officeDocument`, `sharedStrings` and `styles`. Comparing whole identifiers would mean two constants per part for no gain, because within the package or the workbook these endings are distinct enough.

Target resolution has to become more general at the same time. The present code removes a leading slash or else puts `xl/` in front. That is right only when the workbook lies in the `xl` folder, and it does not deal with `..`. `PartPath` starts from the folder of the source part, or from the top of the archive when the target begins with a slash, and then walks the target step by step. I do this by hand on the split text and do not use `QDir::cleanPath`, because these are archive names, and file system rules, which vary by platform, have no business here.

Take a sheet target of `../xl/worksheets/sheet1.xml`. Today it becomes `xl/../xl/worksheets/sheet1.xml`, a name that the archive would not normally contain, so the sheet is listed but cannot be read. With `PartPath` the folder `xl` is removed by the `..` and then added again, and the result is `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` and the absolute `/xl/worksheets/sheet1.xml` give that same path both before and after.

Now take a package whose `_rels/.rels` names `book/main.xml`, whose relationships in turn name `worksheets/a.xml` and `text/strings.xml`. Today `Open` looks for `xl/workbook.xml`, does not find it and returns false. With the new lookup the workbook part is `book/main.xml`, its relationships come from `book/_rels/main.xml.rels`, the sheet resolves to `book/worksheets/a.xml` and the strings to `book/text/strings.xml`. If only the strings are moved, for example to `xl/text/strings.xml`, today's result is a workbook that opens with an empty string list, and the new result is one with its texts.

Files that open today must not suffer from this. Simple generators may leave out `_rels/.rels` or may not list the strings in the workbook's relationships, and the fixed names forgive that. `RelatedPart` therefore returns a named part only if `zip_name_locate` finds it in the archive, and otherwise returns the usual name. A relationship that points at nothing thus costs nothing: the conventional part is tried, and if that is missing too, the required or optional handling applies as before.

The package relationships are read as optional, so an archive without them goes on to `xl/workbook.xml`. If the part is there but cannot be unpacked, `Open` fails with the reason from `ReadPart`. That is stricter than today, when the part is never touched, but it matches how unreadable strings or styles are treated, and guessing a layout from a broken archive would be a poor answer. Malformed XML in a relationships part I leave as tolerant as it is now: whatever was read before the break is used.

One visible side effect concerns archives that are no .xlsx workbook at all but do state a main document, such as a text document. Until now the reason is the lack of `xl/workbook.xml`. From now on the stated document is read, and the refusal comes from the missing relationships, from an XML error or from the check for no sheets. It is still a refusal with a reason, and the callers of `OpenSpreadsheet` get a null pointer and a text as before.

`ReadPart` can stay as it is. It takes a UTF-8 `const char*`, and a call such as `workbookPart.toUtf8().constData()` is safe because the temporary lives until the call returns. The sheet list still pairs a name with an archive path, so `ReadSheet` should need no change.

Tests should pin down a workbook outside the `xl` folder, shared strings and styles under other names with a text cell and a date cell to prove that both lists are filled, and a sheet target containing `..`. On the other side, they should cover an archive without `_rels/.rels`, one whose relationships omit the strings although `xl/sharedStrings.xml` exists, and one whose package relationship names an absent part. The last three are there to show that nothing that opens today is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet of an Excel workbook into rows of text cells that are all the same width. The file
  * suffix picks the way in: an .xls file is handed to a separate reader process whose binary reply
- * is decoded here, and any other file is opened as a zip archive of XML parts. Either way the
+ * is decoded here, and any other file is opened as a zip archive of XML parts, which are found
+ * through the relationships the archive states or else at their usual places. Either way the
  * sheet names are loaded on opening, and a sheet's rows are fetched by name only when asked for.
  * The .xlsx side also loads its shared strings and cell styles first, because cells refer to both
  * by position. A failure yields false or a null pointer together with a localized reason.
@@ -74,6 +75,46 @@
     return letters == 0 ? -1 : col - 1;
 }
 
+// Archive path of the part that a relationship of the part source leads to; empty without a
+// target. An empty source stands for the package itself.
+QString PartPath(const QString& source, const QString& target) {
+    // A target is relative to the folder of its source unless it starts with a slash. Seen from
+    // "xl/workbook.xml", the targets "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and
+    // "/xl/worksheets/sheet1.xml" all lead to "xl/worksheets/sheet1.xml"; names inside the
+    // archive have no slash in front.
+    if (target.isEmpty()) return QString();
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/', Qt::SkipEmptyParts);
+        if (!path.isEmpty()) path.removeLast();
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the top of the archive stays at the top.
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// Archive path of the part that holds the relationships of the part source: "xl/workbook.xml"
+// has them in "xl/_rels/workbook.xml.rels", the package itself (empty) in "_rels/.rels".
+QString RelationshipsPartOf(const QString& source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The relationships of one part, with every target already turned into an archive path.
+struct TRelationships {
+    QHash<QString, QString> ById;
+    // Keyed by the last piece of the type ("styles"), which the transitional and the strict
+    // variant of the format have in common; the paths stand in the order of the file.
+    QHash<QString, QStringList> ByType;
+};
+
 // Open has to succeed before ReadSheet is called: it opens the archive and fills the sheet list,
 // the shared strings and the date styles. The archive stays open for the life of the object, since
 // a sheet's part is unpacked only when that sheet is read.
@@ -94,21 +135,19 @@
             return false;
         }
         FName = QFileInfo(filename).fileName();
-        QByteArray workbook, rels;
-        if (!ReadPart("xl/workbook.xml", workbook, errormsg, true) ||
-            !ReadPart("xl/_rels/workbook.xml.rels", rels, errormsg, true))
-            return false;
+        // The relationships of the package name the workbook part. They are optional here: an
+        // archive without them is taken to follow the usual layout.
+        TRelationships package;
+        if (!ReadRelationships(QString(), package, errormsg, false)) return false;
+        const QString workbookPart =
+            RelatedPart(package, QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+        QByteArray workbook;
+        if (!ReadPart(workbookPart.toUtf8().constData(), workbook, errormsg, true)) return false;
         // The workbook part gives each sheet a name and a relationship id; the part that holds its
         // cells is found only through the relationships. This table therefore has to be complete
         // before the sheets are walked.
-        QHash<QString, QString> targets;
-        QXmlStreamReader relsReader(rels);
-        while (!relsReader.atEnd()) {
-            relsReader.readNext();
-            if (relsReader.isStartElement() && relsReader.name() == QLatin1String("Relationship"))
-                targets.insert(relsReader.attributes().value(QLatin1String("Id")).toString(),
-                               relsReader.attributes().value(QLatin1String("Target")).toString());
-        }
+        TRelationships related;
+        if (!ReadRelationships(workbookPart, related, errormsg, true)) return false;
         QXmlStreamReader wb(workbook);
         while (!wb.atEnd()) {
             wb.readNext();
@@ -122,16 +161,11 @@
             // prefix the file binds; "sheetId" is a different name and does not match.
             for (const QXmlStreamAttribute& a : wb.attributes())
                 if (a.name() == QLatin1String("id")) rid = a.value().toString();
-            QString target = targets.value(rid);
+            const QString part = related.ById.value(rid);
             // A sheet whose id leads to no part is left out of the list. When none remains, the
             // workbook is reported as damaged below.
-            if (target.isEmpty()) continue;
-            // A target is relative to the xl folder unless it starts with a slash.
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while
-            // "/xl/worksheets/sheet1.xml" only loses the slash, as names inside the archive have
-            // none in front.
-            target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            FSheets.append({wb.attributes().value(QLatin1String("name")).toString(), target});
+            if (part.isEmpty()) continue;
+            FSheets.append({wb.attributes().value(QLatin1String("name")).toString(), part});
         }
         if (wb.hasError() || FSheets.isEmpty()) {
             errormsg = SheetError("SPREADSHEET_DAMAGED", "%s is damaged: %s",
@@ -142,10 +176,14 @@
         // Shared strings and styles are optional parts: when one is missing, ReadPart succeeds
         // with empty data and the matching list stays empty. ReadSheet checks every index against
         // these lists, so it copes with that.
-        if (!ReadPart("xl/sharedStrings.xml", shared, errormsg, false)) return false;
+        const QString sharedPart =
+            RelatedPart(related, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        if (!ReadPart(sharedPart.toUtf8().constData(), shared, errormsg, false)) return false;
         ReadSharedStrings(shared);
         QByteArray styles;
-        if (!ReadPart("xl/styles.xml", styles, errormsg, false)) return false;
+        const QString stylesPart =
+            RelatedPart(related, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+        if (!ReadPart(stylesPart.toUtf8().constData(), styles, errormsg, false)) return false;
         ReadStyles(styles);
         return true;
     }
@@ -280,6 +318,34 @@
         return false;
     }
 
+    // Reads the relationships of the part source, or those of the package when source is empty.
+    // Where they are optional and missing, found stays empty.
+    bool ReadRelationships(const QString& source, TRelationships& found, QString& errormsg, bool required) {
+        QByteArray xml;
+        if (!ReadPart(RelationshipsPartOf(source).toUtf8().constData(), xml, errormsg, required)) return false;
+        QXmlStreamReader r(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+            const QXmlStreamAttributes attrs = r.attributes();
+            const QString path = PartPath(source, attrs.value(QLatin1String("Target")).toString());
+            if (path.isEmpty()) continue;
+            found.ById.insert(attrs.value(QLatin1String("Id")).toString(), path);
+            found.ByType[attrs.value(QLatin1String("Type")).toString().section(u'/', -1)].append(path);
+        }
+        return true;
+    }
+
+    // The first part of the given type that the archive really holds, else the usual path. Some
+    // writers leave a relationship out or point it at nothing while the part lies where it
+    // usually does.
+    QString RelatedPart(const TRelationships& related, const QString& type, const QString& usual) const {
+        const QStringList paths = related.ByType.value(type);
+        for (const QString& path : paths)
+            if (zip_name_locate(FZip, path.toUtf8().constData(), 0) >= 0) return path;
+        return usual;
+    }
+
     // Reads one part of the archive, at most kMaxWorkbookPartSize bytes whatever its header
     // claims. A missing optional part gives empty data.
     bool ReadPart(const char* name, QByteArray& data, QString& errormsg, bool required) {
